The address fuzz test only uses a password exactly as the address spells it. Bytes that an address cannot hold raw, such as '@' or '/', are dropped, and the unescaped form of a password is never looked for. WithoutPassword promises to remove both forms, and a library is likely to quote the unescaped one. The fuzz test should also cover percent-escaped passwords, and fail if either form survives in the redacted address or the cleaned message.

Today the password is built by stripping bytes from the fuzzer's input: '@', '/' and '*' always, and '&' as well when the password goes into the query. What remains goes into the address unchanged, and the same string is then searched for in the output of RedactedAddress and WithoutPassword. The header says that WithoutPassword replaces the password "as written and as unescaped", but only the first half of that promise is tested. If the unescaping broke, this target would not notice.

Take the password bytes p@ss/1 in the user part. At present they shrink to pss1, so the address carries pss1 and the message quotes pss1. The input p%40ss does keep its escape, but the message quotes p%40ss and the search is for p%40ss, so the unescaped p@ss is never examined. With the new lines and a first byte of 4, p@ss/1 stays whole and is written into the address as p%40ss%2F1. The message then says "refused p@ss/1 for" followed by that address, and neither spelling may survive cleaning.

I build the escaped form from the raw password. The other way would be to unescape whatever the fuzzer supplies, but that needs a second decoder in the test, with its own decisions about malformed escapes, and it could disagree with the one being tested. Encoding has no such doubtful cases. Letters and digits stay plain, so most escaped passwords mix both kinds of byte. A password made only of letters and digits comes out the same in both forms, which is harmless because it repeats the existing check.

A third bit of the first byte selects the escaped form, next to the bits that choose the password's position and the scheme. With that bit clear, the password is filtered and written as before, so raw passwords remain covered. Any saved input with the bit set and a password byte other than a letter, a digit or '*' now produces a different address, which I accept for a fuzz target. The '*' stays excluded in the escaped form too, because the "***" replacement could otherwise spell the password again. A zero byte cannot reach the password, since zero bytes separate the parts, so %00 is never produced.

The guard that skips passwords already visible in the rest of the address has to consider both spellings. A query could happen to contain p%40ss%2F1 by itself, and finding it there in the redacted address would be a false alarm. I therefore put the search for both forms into one small lambda and use it for the guard and for both abort conditions, so that they cannot drift apart. The minimum of four bytes still applies to the raw password, and the escaped form is never shorter than that.

The message quotes the raw password once and holds the written one through the address, so a single call to WithoutPassword exercises both replacements. What the target should pin down is that neither form remains afterwards, whether the password sits in the user part or in the query. I do not check the exact cleaned text, because the query may carry other secrets that are replaced as well.

@@ -1,6 +1,7 @@
 // A server's address with a password in it, of any bytes the address may
-// hold there: the address as messages show it never holds the password,
-// nor does a library's message once it is cleaned.
+// hold there, or of others too, written as "%XX": the address as messages
+// show it never holds the password, as written or as unescaped, nor does a
+// library's message once it is cleaned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,24 @@
             if (bytes.find(c) == std::string_view::npos) out += c;
         return out;
     };
-    const bool inQuery = data[0] & 1;
+    // A password as an address holds it when it has bytes of any kind: all
+    // but letters and digits as "%XX". (Never "%00", which libpq refuses: a
+    // zero byte ends the password's part.)
+    const auto escape = [](const std::string& s) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+            else (out += '%') += {hex[byte >> 4], hex[byte & 15]};
+        }
+        return out;
+    };
+    const bool inQuery = data[0] & 1, escaped = data[0] & 4;
     const std::string user = without(parts[0], ":@/?&"), host = without(parts[2], "@?&"),
-                      query = without(parts[3], "@?&"), password = without(parts[1], inQuery ? "@/&*" : "@/*");
+                      query = without(parts[3], "@?&"),
+                      password = without(parts[1], escaped ? "*" : inQuery ? "@/&*" : "@/*"),
+                      written = escaped ? escape(password) : password;
     const std::string scheme = (data[0] & 2) ? "postgres://" : "postgresql://";
     const auto addressWith = [&](const std::string& secret) {
         if (inQuery)
@@ -41,11 +57,14 @@
         return scheme + user + ":" + secret + "@" + host + (query.empty() ? "" : "?" + query);
     };
     // A password that the rest of the address shows anyway is no test.
-    if (password.size() < 4 || orvel::store::RedactedAddress(addressWith("")).find(password) != std::string::npos)
-        return 0;
-    const std::string address = addressWith(password);
-    if (orvel::store::RedactedAddress(address).find(password) != std::string::npos) std::abort();
+    const auto shows = [&](const std::string& text) {
+        return text.find(written) != std::string::npos || text.find(password) != std::string::npos;
+    };
+    if (password.size() < 4 || shows(orvel::store::RedactedAddress(addressWith("")))) return 0;
+    const std::string address = addressWith(written);
+    if (shows(orvel::store::RedactedAddress(address))) std::abort();
+    // The library quotes the password unescaped, and the address as written.
     const std::string said = orvel::store::WithoutPassword("refused " + password + " for " + address, address);
-    if (said.find(password) != std::string::npos) std::abort();
+    if (shows(said)) std::abort();
     return 0;
 }
